Some music box tests pass even if the presses they are about are handled wrongly. The case for presses during the fade adds only a wrong note, which leaves the same result whether it counts or not. The zero-duration fade check passes if no fade ever starts, and the missing-object test does not show that the skip is what solves the puzzle. Make these tests fail when such presses are mishandled. Also cover presses in the middle of both fades, and playing the melody to the end after a wrong try.

The case PressesDuringTheFadeAreIgnored enters "3124" and expects kFading with progress 0. The melody begins 3, 1, 4, so the 2 is the wrong press that starts the fade, and the 4 is the press that should be ignored. The trouble is that 4 is the wrong note at that moment too, because after a mistake the melody is due to start again with 3.

Suppose the game did take that 4. It would be one more wrong press, progress would stay at 0 and the state would stay kFading, which is exactly what the row expects. So the row gives the same answer for a game that ignores the press and for one that counts it, and the behaviour in its name is untested.

The press that tells the two apart is 3, because it is the right first note. With "31243" a game that ignores both late presses still ends at kFading with progress 0, while a game that counts the 3 ends at progress 1. I keep the 4 in the sequence, so the old input stays covered, and I extend the comment above the table to say why the 3 matters.

That row runs no frame, so it only looks at the instant the fade begins. A counted wrong press in the middle of the fade would most likely start the timer again, and no row would notice. I want a test that enters 312, runs 250 ms, tries all four buttons, and then runs 300 ms more. The total is 550 ms against a fade of 500 ms, so the state must be kWaiting. If one of the presses had restarted the fade, only 300 ms would have passed since then and the state would still be kFading.

The same test can cover what AfterTheFadeThePlayerStartsAgain promises in its name. That row enters "312", waits six frames and expects kWaiting with progress 0, but it never presses anything afterwards. Once the fade is over I press 3, expect progress 1 with the first mark lit and the second dark, and then play 14214 and expect the puzzle solved with one Finish call. That shows that the wrong try leaves nothing behind that blocks the next one.

The final fade deserves the same treatment, since a late press there could disturb a melody that is already complete. Three frames of 100 ms put the game inside kFinalFade, the four buttons are tried, and three more frames bring the total to 600 ms, where the state is kFinishing. One further frame solves it. If a press restarted this fade, the state after those frames would still be kFinalFade, so the timing serves as a check here as well.

Several places now ask the same question: does this press change nothing? I put the answer in one fixture helper, which notes the state, the progress and the audio log, clicks the button, and compares all three. It also expects the click to return false, because the music box lets every click but the skip go on to the scene. The helper leaves the note marks out on purpose: the missing-object cases include a scene without note_6, and reading that mark's alpha would go through a null object.

The replay test already presses 3 while the melody plays, but it checks only the returned false and, on the next line, the log. Progress is the more direct evidence, since 3 is the right first note and a counted press would raise it from 0 to 1. Using the helper there adds the state and progress comparison, and the log check after it stays as it is.

The parameters test has a weakness of another kind. It presses 1 with a fade duration of 0, runs two frames and expects kWaiting. But the game is also in kWaiting before the press, so a press that did nothing passes the check just as well. I assert kFading between the press and the frames, so the final kWaiting can only mean that a fade started and ended. I also run one frame of 16 ms instead of two. With a duration of 0, those 16 ms are already past the end, and one frame is the stricter expectation.

In the missing-object test the button presses and the replay click are made without looking at their results, and the only evidence before the skip is an empty log. The test ends by expecting the puzzle solved, yet it never establishes that it was unsolved before the click on the skip button. A build that completes the puzzle on its own when an object is missing would therefore pass. I check that each press is ignored, that the replay click returns false and that the state is still kWaiting, then assert that the puzzle is unsolved, and after the skip expect exactly one Finish call.

I considered giving every row of the table an extra column for the expected sounds instead of writing separate tests. That would need an answer for whether the wrong press itself plays its sound, which the rows do not state, and it still could not express presses made between two groups of frames. Comparing the log before and after the press avoids the first question, and plain tests handle the second naturally.

These expectations rest on the game refusing presses in both fades, which is what the existing case name claims for the first one. I infer the same for the final fade, where all six notes are already in and there is no seventh note to compare a press with. Running the suite has to confirm both. No expectation is loosened: the 4 stays in its sequence, the log checks remain, and the one shortened wait asks for the same state sooner.

@@ -59,6 +59,18 @@
     }
     bool Press(game::CMinigame* g, int button) { return Click(g, 100.0f + 100.0f * button, 300.0f); }
     bool Replay(game::CMinigame* g) { return Click(g, 100.0f, 100.0f); }
+    // A press at a moment when the buttons must not answer: the click goes on to the scene, and the
+    // state, the progress and the sounds stay as they were. The marks are left to the tests, since
+    // a scene may lack one.
+    void ExpectIgnored(CMusicBoxGame* box, int button) {
+        const int32_t state = box->GetState();
+        const int progress = box->GetProgress();
+        const std::vector<std::string> heard = m_Audio.m_Log;
+        EXPECT_FALSE(Press(box, button)) << "button " << button;
+        EXPECT_EQ(box->GetState(), state) << "button " << button;
+        EXPECT_EQ(box->GetProgress(), progress) << "button " << button;
+        EXPECT_EQ(m_Audio.m_Log, heard) << "button " << button;
+    }
     float Note(int i) { return Object(("note_" + std::to_string(i)).c_str())->GetAlpha(); }
     // Inside the fixture this member hides the free function Picture, which builds element text
     // for MusicBoxObjects. Here the name reads the alpha of a live object instead.
@@ -98,7 +110,9 @@
 // The melody is 3, 1, 4, 2, 1, 4. Its last press starts the final fade, which still runs at 500
 // ms; at 600 ms the state is kFinishing but the game is unsolved, and the seventh frame solves it.
 // In "312" the 2 comes where 4 is due, so progress drops to 0 at once and the state stays kFading
-// through 500 ms. The last case runs no frame, so its 4 arrives while that fade has just begun.
+// through 500 ms. The last case runs no frame, so its 4 and 3 arrive while that fade has just
+// begun. The 3 is the press that tells: the melody starts with it, so progress would be 1 if it
+// counted. A 4 that counted would be one more wrong press and leave the same state behind.
 INSTANTIATE_TEST_SUITE_P(
     MusicBox, MusicBoxMoves,
     ::testing::Values(MusicCase{"TheMelodySolvesWithoutTheReplayKey", "314214", 7, CMusicBoxGame::kFinishing, 6, true},
@@ -107,8 +121,45 @@
                       MusicCase{"FiveRightPressesWait", "31421", 10, CMusicBoxGame::kWaiting, 5, false},
                       MusicCase{"AWrongPressFadesOut", "312", 5, CMusicBoxGame::kFading, 0, false},
                       MusicCase{"AfterTheFadeThePlayerStartsAgain", "312", 6, CMusicBoxGame::kWaiting, 0, false},
-                      MusicCase{"PressesDuringTheFadeAreIgnored", "3124", 0, CMusicBoxGame::kFading, 0, false}),
+                      MusicCase{"PressesDuringTheFadeAreIgnored", "31243", 0, CMusicBoxGame::kFading, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusicBoxTest, PressesCountAgainOnceTheFadeIsOver) {
+    auto* box = MakeBox();
+    Start(box);
+    for (char c : std::string("312")) Press(box, c - '0');
+    Frames(box, 1, 250);
+    ASSERT_EQ(box->GetState(), CMusicBoxGame::kFading);
+    for (int b = 1; b <= 4; ++b) ExpectIgnored(box, b);
+    // 250 and 300 make 550 ms, past the 500 ms of the fade. Had one of the presses started the fade
+    // again, only 300 ms of it would be over.
+    Frames(box, 1, 300);
+    ASSERT_EQ(box->GetState(), CMusicBoxGame::kWaiting);
+    Press(box, 3);
+    EXPECT_EQ(box->GetProgress(), 1);
+    EXPECT_EQ(Note(1), 1.0f);
+    EXPECT_EQ(Note(2), 0.0f) << "lit before the wrong press, not since";
+    for (char c : std::string("14214")) Press(box, c - '0');
+    Frames(box, 7, 100);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(box->m_FinishCalls, 1);
+}
+
+TEST_F(MusicBoxTest, PressesDuringTheFinalFadeDoNotHoldItUp) {
+    auto* box = MakeBox();
+    Start(box);
+    for (char c : std::string("314214")) Press(box, c - '0');
+    Frames(box, 3, 100);
+    ASSERT_EQ(box->GetState(), CMusicBoxGame::kFinalFade);
+    for (int b = 1; b <= 4; ++b) ExpectIgnored(box, b);
+    // The same six frames as without the presses, then the one that solves the game.
+    Frames(box, 3, 100);
+    EXPECT_EQ(box->GetState(), CMusicBoxGame::kFinishing);
+    EXPECT_FALSE(Solved());
+    Frames(box, 1, 100);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(box->m_FinishCalls, 1);
+}
 
 TEST_F(MusicBoxTest, RightPressesLightMarksAndAWrongOneFadesThemOut) {
     auto* box = MakeBox();
@@ -159,7 +210,7 @@
     Frames(box, 1, 300);
     EXPECT_NEAR(Note(2), 0.2f, 1e-5f) << "at 400 ms the second mark";
     EXPECT_FALSE(Replay(box));
-    EXPECT_FALSE(Press(box, 3));
+    ExpectIgnored(box, 3);
     EXPECT_EQ(m_Audio.m_Log, (std::vector<std::string>{"b3", "tune"})) << "no second melody, no press during it";
     // Sixteen frames bring the time from 400 to exactly 2000 ms, where the melody still holds; it
     // takes one more frame to leave it.
@@ -192,7 +243,10 @@
     Start(box);
     // The melody begins with 3, so this press is wrong and starts the fade.
     Press(box, 1);
-    Frames(box, 2, 16);
+    // The game waits before the press as well, so the fade has to be seen before it ends. A single
+    // frame of 16 ms is already past a duration of 0.
+    ASSERT_EQ(box->GetState(), CMusicBoxGame::kFading);
+    Frames(box, 1, 16);
     EXPECT_EQ(box->GetState(), CMusicBoxGame::kWaiting);
 }
 
@@ -249,13 +303,17 @@
     // The quotes make the whole name match, not a part of a longer one.
     EXPECT_NE(qe::test::g_Boxes[0].find(std::string("'") + GetParam() + "'"), std::string::npos);
     Start(box);
-    for (int b = 1; b <= 4; ++b) Press(box, b);
-    Replay(box);
+    for (int b = 1; b <= 4; ++b) ExpectIgnored(box, b);
+    EXPECT_FALSE(Replay(box));
     Frames(box, 10, 100);
     EXPECT_TRUE(m_Audio.m_Log.empty());
+    EXPECT_EQ(box->GetState(), CMusicBoxGame::kWaiting);
+    // Unsolved up to here, so that the end of the test is the work of the skip.
+    ASSERT_FALSE(Solved());
     EXPECT_TRUE(Click(box, 958, 115));
     Frames(box, 1);
     EXPECT_TRUE(Solved());
+    EXPECT_EQ(box->m_FinishCalls, 1);
 }
 
 // One object of each kind. Button_Area_4 and note_6 are the last of their series, so the check has
